Blocks of zeroed pages that go back to the process-wide pool keep all the host memory they had when they were last used, and the pool accepts up to four blocks of every size without limiting how many it holds altogether. A process that once ran large machines therefore goes on paying for them while idle, and the next machine has to clear all those pages. An idle block should hold only a modest, fixed amount of host memory, and the pool a fixed number of blocks, with the oldest giving way. Reuse should prefer the most recently returned block. Blocks must still come out fully zeroed.

The pool exists so that a new machine can take over a block whose pages are already faulted in. What it lacks is any notion of what an idle block costs. The destructor passes the block straight to Keep, and Keep only counts how many blocks of the same size it already has. Whatever pages were in memory at that moment stay in memory for as long as the block waits.

The cost shows up a second time in Clean. It asks mincore which pages the system holds, clears the held ones with memset, and drops the others with madvise. Clearing in place is right for the few pages every machine touches, because it avoids a fault for each of them. It is wrong for a block whose previous owner touched nearly everything, since the next owner then waits for a memset of the whole block and starts out holding all of it. The header promises that a short-lived machine pays only for the pages it uses, and this case breaks that promise.

Take a 256 MiB block with every page touched, on a host with 4 KiB pages. Today all 65536 pages remain resident while the block is idle, and Clean writes 256 MiB before the block is usable. Four such blocks can wait together, because kLimitPerSize is 4, so 1 GiB may sit unused. Blocks of other sizes come on top of that, since nothing limits the number of distinct sizes.

The natural moment to give memory back is when the block is returned, not when it is taken out again. Trimming inside Clean would shorten the memset, but an idle block would still hold everything until somebody asked for it, and perhaps nobody ever does. So I want a Trim step in the destructor, before the block enters the pool. The contents are dead at that point, so dropping pages loses nothing.

Dropping the whole block on return would be simpler still, but it would throw away the reason for the pool, which is to spare the next machine its faults. I keep a warm part of up to 16 MiB, named kHeldLimit, and drop the rest. The warm part is made of the first resident pages in address order. That is a heuristic: low addresses are probably the ones machines use most consistently, and the choice needs no bookkeeping. In the 256 MiB example, 240 MiB goes back to the system on return, and the later Clean writes 16 MiB if those pages are still resident.

Trim and Clean need the same walk over runs of resident and non-resident pages, so I move that walk into a template, VisitRuns, which calls a visitor for each run. The current walk allocates a std::vector with one byte per page. That is a poor fit for a destructor, where a std::bad_alloc would end the process. VisitRuns therefore reads the page state in windows of 4096 pages into a std::array on the stack. A run that crosses a window boundary is visited in two pieces, which costs an extra madvise or memset call but does not change the result.

The alignment arithmetic deserves a check. Every window starts at a multiple of the page size, as mincore requires, and only the last run of the block can have a length that is not a whole number of pages. The 16 MiB limit is a multiple of the usual page sizes of 4, 16 and 64 KiB. The point where Trim stops keeping and starts dropping is therefore page-aligned whenever something remains to be dropped. The end length may be partial, which madvise rounds up just as it does in the present Clean.

Trim treats pages that are not resident as pages to drop, instead of skipping them. Some of them may have gone to swap, and dropping them releases that space too. Clean still has to drop its non-resident runs when the block is reused, because the warm part can itself be swapped out while the block waits. That rule, and the comment above Clean that describes it, stay as they are.

Failures must not weaken the zeroing. If mincore fails part of the way through, VisitRuns returns false. Clean then clears the whole block with memset, as it does now, and any runs it has already handled are merely cleared again. Trim in that case asks the system to drop the whole block. If a madvise call in Trim fails, the block simply stays more expensive than intended. Correctness never depends on Trim, because Clean does not assume that it succeeded.

Trimming each block leaves the number of blocks open, so Keep also needs an overall limit. I set it at 16 blocks, which together with kHeldLimit caps the warm memory Trim leaves in the pool at 256 MiB when its calls succeed. When a block arrives at a full pool and its size is not already at its limit of four, the oldest block gives way. Refusing the newcomer would be easier, but then sizes that are no longer used could occupy the pool forever and shut out the sizes in use. With 16 blocks of 16 different sizes waiting, a seventeenth size is refused nothing today; under the new rule it gets in and the first one returned is unmapped.

Keep currently reports with a bool whether it accepted the block, which cannot express that a different block must go. I let it return the Block to unmap: the given one if its size is already at the limit, the evicted one if the pool was full, and a null block otherwise. The destructor then performs the munmap after the mutex is released, so a large unmap does not hold up other threads. Reserving the vector's full capacity when the pool is created also means that adding a block in a destructor does not allocate.

Take searches from the front, so it hands out the block that has waited longest, which is the likeliest to have lost its warm pages to swap. Searching from the back picks the most recently returned block of the size, and surplus blocks grow old and are the first to be evicted. Erasing through a reverse iterator needs std::next(it).base(), because base() alone refers to the following element. One cost I accept is that a block refused by Keep has been trimmed for nothing, since it is unmapped at once; trimming under the lock to avoid that would be worse.

A test should fill a block larger than 16 MiB with a nonzero byte, destroy it, construct another of the same size and check that every byte is zero. The same check should run on a size that is not a multiple of the page size, and on one that spans more than 4096 pages. Before reading the reused block, a test can call mincore on data() and expect no more than 16 MiB resident, provided madvise succeeds on that host. Returning blocks of more than 16 distinct sizes and then taking them again exercises eviction. The memory code that calls Zero on its pages_ sees no difference in the interface.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -19,8 +21,32 @@
   return size;
 }
 
+using Block = std::pair<uint8_t*, std::size_t>;
+
+// Calls visit(from, length, held) for the runs of pages of a block, held telling whether the
+// system has them in memory. Allocates nothing, so that a destructor may use it. False if
+// the system cannot tell.
+template <typename Visit>
+bool VisitRuns(uint8_t* data, std::size_t size, Visit visit) {
+  const std::size_t page = HostPageSize();
+  std::array<unsigned char, 4096> resident;
+  for (std::size_t start = 0; start < size; start += resident.size() * page) {
+    uint8_t* const base = data + start;
+    const std::size_t span = std::min(resident.size() * page, size - start);
+    if (mincore(base, span, resident.data()) != 0) return false;
+    const std::size_t pages = (span + page - 1) / page;
+    for (std::size_t i = 0, j = 0; i < pages; i = j) {
+      const bool held = (resident[i] & 1) != 0;
+      while (j < pages && ((resident[j] & 1) != 0) == held) ++j;
+      visit(base + i * page, std::min(j * page, span) - i * page, held);
+    }
+  }
+  return true;
+}
+
 // Blocks handed back, kept for the next machine of the process: taking one is cheaper than
-// mapping fresh pages and faulting in again the ones a machine always uses.
+// mapping fresh pages and faulting in again the ones a machine always uses. They are in the
+// order they came back: the newest is taken first, the oldest goes when the pool is full.
 class Pool {
  public:
   static Pool& Instance() {
@@ -29,51 +55,64 @@
   }
   uint8_t* Take(std::size_t size) {
     const std::lock_guard lock(mutex_);
-    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
       if (it->second == size) {
         uint8_t* data = it->first;
-        blocks_.erase(it);
+        blocks_.erase(std::next(it).base());
         return data;
       }
     }
     return nullptr;
   }
-  bool Keep(uint8_t* data, std::size_t size) {
+  // Returns the block the caller has to unmap: the given one if enough of its size are kept,
+  // the oldest if the pool was full, else a null one.
+  Block Keep(Block block) {
     const std::lock_guard lock(mutex_);
-    if (std::count_if(blocks_.begin(), blocks_.end(),
-                      [&](const auto& block) { return block.second == size; }) >= kLimitPerSize) {
-      return false;
+    if (std::count_if(blocks_.begin(), blocks_.end(), [&](const Block& kept) {
+          return kept.second == block.second;
+        }) >= kLimitPerSize) {
+      return block;
     }
-    blocks_.emplace_back(data, size);
-    return true;
+    Block evicted{nullptr, 0};
+    if (blocks_.size() >= kLimit) {
+      evicted = blocks_.front();
+      blocks_.erase(blocks_.begin());
+    }
+    blocks_.push_back(block);
+    return evicted;
   }
 
  private:
   static constexpr std::ptrdiff_t kLimitPerSize = 4;
+  static constexpr std::size_t kLimit = 16;  // of all sizes together
+  Pool() { blocks_.reserve(kLimit); }        // so that Keep never allocates
   std::mutex mutex_;
-  std::vector<std::pair<uint8_t*, std::size_t>> blocks_;
+  std::vector<Block> blocks_;
 };
 
 // Makes a block that was in use zero again: the pages the system holds for it are cleared
 // in place, every other page is dropped (it reads zero when next touched, even one that
 // had gone to swap).
 void Clean(uint8_t* data, std::size_t size) {
-  const std::size_t page = HostPageSize();
-  const std::size_t pages = (size + page - 1) / page;
-  std::vector<unsigned char> resident(pages);
-  if (mincore(data, size, resident.data()) != 0) {
-    std::memset(data, 0, size);
-    return;
-  }
-  for (std::size_t i = 0; i < pages;) {
-    std::size_t j = i;
-    const bool held = (resident[i] & 1) != 0;
-    while (j < pages && ((resident[j] & 1) != 0) == held) ++j;
-    uint8_t* const from = data + i * page;
-    const std::size_t length = std::min(j * page, size) - i * page;
+  const bool known = VisitRuns(data, size, [](uint8_t* from, std::size_t length, bool held) {
     if (held || madvise(from, length, MADV_DONTNEED) != 0) std::memset(from, 0, length);
-    i = j;
-  }
+  });
+  if (!known) std::memset(data, 0, size);
+}
+
+// Host memory a block may hold while it waits in the pool; a multiple of the page size.
+constexpr std::size_t kHeldLimit = std::size_t{16} << 20;
+
+// Readies a block for the pool: its first pages in memory stay, up to kHeldLimit, and the
+// others are dropped. What stays is not cleared; Clean does that.
+void Trim(uint8_t* data, std::size_t size) {
+  std::size_t room = kHeldLimit;
+  const bool known = VisitRuns(data, size, [&](uint8_t* from, std::size_t length, bool held) {
+    const std::size_t kept = held ? std::min(length, room) : 0;
+    room -= kept;
+    if (kept < length) madvise(from + kept, length - kept, MADV_DONTNEED);
+  });
+  if (!known) madvise(data, size, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -90,7 +129,10 @@
 }
 
 ZeroedPages::~ZeroedPages() {
-  if (data_ != nullptr && !Pool::Instance().Keep(data_, size_)) munmap(data_, size_);
+  if (data_ == nullptr) return;
+  Trim(data_, size_);
+  const Block spare = Pool::Instance().Keep({data_, size_});
+  if (spare.first != nullptr) munmap(spare.first, spare.second);
 }
 
 ZeroedPages::ZeroedPages(ZeroedPages&& other) noexcept
